The tests for reading the preserved maker note out of DNG private data accept a note by its content, and only where its record comes last in the block. A reader that ran to the end of the block, or that handed back bytes lying elsewhere, would still pass. Nor is a block tried that stops inside a record's name or size.

Please have the tests pin down where the returned note starts and ends, with other records before it, after it, on both sides or absent. Also check that a sound block cut short at any length gives no note.

The current test for a good block compares the byte order, the original offset and a copy of the returned bytes with kNote. That copy settles what the bytes are, but it says nothing about where they lie. PreservedMakerNote declares bytes as a span within the DNGPrivateData value, so the location is part of the contract. Comparing Bytes(found->bytes.begin(), found->bytes.end()) discards it.

The second weakness is the layout. In the good block the maker note is the last thing in the value, so the end of its record and the end of the whole block are the same position. A reader that ignores the size of the "MakN" record and returns everything up to the end of the data produces the right eight bytes there. The test cannot tell that mistake from correct code.

A block with a record after the maker note separates the two ends. Take a lone "MakN" record followed by one other record holding three bytes. The signature takes 6 bytes, the record's name and size 8, and the order and offset 6, so the note starts at 20 and ends at 28. The other record adds 4 + 4 + 3 bytes, which makes the block 39 bytes long. A reader that ran to the end would return 19 bytes instead of 8, and the size check would catch it.

I want four layouts: the maker note alone, before another record, after one, and between two. They differ only in which records surround the note, so a value-parameterised suite suits them, as it already does for the malformed blocks. A loop inside one test would also work, but a failure would then not name its layout unless I added a trace message. With the parameter's name as the test name, the report says directly which arrangement broke.

The expected start should not be a literal per layout. The block built from the preceding records alone ends exactly where the "MakN" record begins, so its size plus the two header sizes is the start of the note. I give these headers named constants, kRecordHeaderSize as 4 + 4 and kMakNHeaderSize as 2 + 4. For the note alone this gives 6 + 8 + 6 = 20, and with one 11-byte record before it the result is 31.

For the location I compare found->bytes.data() with the block's own data pointer plus the expected start, and the size with kNote.size(). Subtracting the two pointers would read more naturally as an offset, but it is undefined when they belong to different arrays, and that is precisely one of the faults this check is meant to expose. Equality is well defined in either case. The existing good-block test gets the same kind of check, using the fact that its note sits at the very end of the value. It runs for both byte orders there, so the parameterised test can stay with "MM".

Truncation is the other gap. The malformed cases at the end of the table work through a wrong claimed size, a record too small for its own header, or unknown order letters. Their bytes are otherwise laid out completely. None of the three stops the block partway through a record's four-letter name or its four-byte size, where a careless reader would take a field from beyond the end of the data.

Instead of picking a few such lengths by hand, I take one sound block and try every shorter length. With one other record in front, the block has 6 + 11 + 8 + 14 = 39 bytes, so the lengths run from 0 to 38. Below 6 the signature is incomplete, and at 6 there is no record. From 7 to 16 the first record is incomplete, and at 17 it ends with nothing after it. From 18 to 24 the name or size of "MakN" is cut, and from 25 to 38 its stated 14 bytes exceed what remains. The contract calls for no result at all of these lengths.

Two details make that loop worth trusting. It first asserts that the full block does yield a note, because otherwise a badly built block would make each shorter length pass for the wrong reason. And each cut is copied into a vector of its own instead of being passed as a shorter view of the full block. A read past the cut would then leave the vector's elements, which a memory checker has a good chance of reporting, whereas in a view it would silently land on valid bytes. A failure message gives the length.

I deliberately leave some inputs out. A block that ends in a damaged record after a sound maker note could reasonably be accepted or refused, and the header's description does not clearly decide it, so a test should not choose. The same goes for two "MakN" records in one block. The new layouts use only well-formed neighbours and a single maker note, so their expectations follow from what the declaration already promises.

The surrounding comments need attention too. The overview says that one test expects the note back and that the table covers the refusals, which stops being true once there are more tests of both sorts, so I reword it along with the opening description. The new code also uses std::size_t and std::ptrdiff_t, so cstddef joins the includes. Production code needs no change, since these checks only state more of the existing behaviour.

@@ -1,8 +1,10 @@
-// The maker note Adobe's DNG converter keeps in DNGPrivateData: found among other
-// records, and nothing read from records that are cut short or malformed.
+// The maker note Adobe's DNG converter keeps in DNGPrivateData: found before, between
+// or after other records, given as the bytes where it lies, and nothing read from
+// records that are cut short or malformed.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,12 +18,16 @@
 
 // Builds private data blocks byte by byte and checks what adobeMakerNote finds in them. The
 // helpers nest: makN makes the content of a maker note record, record puts a name and a size
-// before it, and privateData joins records behind the signature. One test expects the note back
-// whole with its byte order and offset; the table damages one thing per case and expects nothing
-// back.
+// before it, and privateData joins records behind the signature. The tests of sound blocks expect
+// the note back whole and at its place in the block, whatever records surround it. For the
+// refusals, the table damages one thing per case and the last test cuts a sound block at every
+// length; both expect nothing back.
 void appendBigEndian(Bytes& b, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
 }
+
+constexpr std::size_t kRecordHeaderSize = 4 + 4;  // name, size
+constexpr std::size_t kMakNHeaderSize = 2 + 4;    // byte order, original offset
 
 // The size is passed in apart from the data so that a case can claim more bytes than it supplies.
 Bytes record(const std::string& name, const Bytes& data, std::uint32_t claimedSize) {
@@ -49,6 +55,9 @@
 
 const Bytes kNote{'A', 'O', 'C', 0, 'I', 'I', 1, 0};
 
+// A sound record of 4 + 4 + 3 bytes to put around the maker note's.
+const Bytes kOtherRecord = record("SR2 ", {1, 2, 3}, 3);
+
 TEST(AdobeMakerNote, FoundAfterOtherRecordsWithItsOrderAndOffset) {
     const Bytes other{1, 2, 3};
     for (const bool little : {true, false}) {
@@ -61,8 +70,41 @@
         EXPECT_EQ(found->littleEndian, little);
         EXPECT_EQ(found->originalOffset, 0x12345u);
         EXPECT_EQ(Bytes(found->bytes.begin(), found->bytes.end()), kNote);
+        // The note is the last thing in the value, so it starts its own length before the end.
+        EXPECT_EQ(found->bytes.data(), data.data() + (data.size() - kNote.size()));
     }
 }
+
+struct PlaceCase {
+    const char* name;
+    std::vector<Bytes> before;
+    std::vector<Bytes> after;
+};
+
+class AdobeMakerNotePlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// The note ends where its record ends, not where the private data does, and its bytes are those of
+// the private data itself.
+TEST_P(AdobeMakerNotePlace, GivesTheNoteWhereItLies) {
+    const Bytes n = makN("MM", 0x12345, kNote);
+    std::vector<Bytes> records = GetParam().before;
+    const std::size_t noteStart = privateData(records).size() + kRecordHeaderSize + kMakNHeaderSize;
+    records.push_back(record("MakN", n, static_cast<std::uint32_t>(n.size())));
+    records.insert(records.end(), GetParam().after.begin(), GetParam().after.end());
+    const Bytes data = privateData(records);
+    const auto found = adobeMakerNote(data);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->bytes.data(), data.data() + noteStart);
+    EXPECT_EQ(found->bytes.size(), kNote.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdobeMakerNotePlace,
+    ::testing::Values(PlaceCase{"Alone", {}, {}},
+                      PlaceCase{"BeforeAnother", {}, {kOtherRecord}},
+                      PlaceCase{"AfterAnother", {kOtherRecord}, {}},
+                      PlaceCase{"BetweenOthers", {kOtherRecord}, {kOtherRecord}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct BadCase {
     const char* name;
@@ -98,5 +140,15 @@
                       BadCase{"NoByteOrder", privateData({record("MakN", makN("XX", 8, kNote), kSize)})}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each cut is a copy of its own, so that a read past its end is not hidden by the bytes cut off.
+TEST(AdobeMakerNote, NothingFromABlockCutShortAtAnyLength) {
+    const Bytes whole = privateData({kOtherRecord, record("MakN", kMakN, kSize)});
+    ASSERT_TRUE(adobeMakerNote(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_FALSE(adobeMakerNote(cut)) << "cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace frametick::photo
